The symbolic link loop test in the neighbours tests checks only that the set has two files, while the shared expectation also checks which files they are and their order. Both should judge the set by the same single statement, so that a wrong member cannot go unnoticed.

ExpectSetAndLines analyses a selected file, requires two files in the set, and compares their paths with a.wav and c.wav. ALoopOfSymbolicLinks repeats the start of this by hand: it makes its own CRecordingSet and log, calls AnalyseRecordingSet for a.wav, and then stops at set.files.size() being 2. It cannot use ExpectSetAndLines, because that function compares the log with full lines, whereas the loop test only counts lines that contain a path or "[WARNING]". So the set check was copied, and the copy is weaker.

The part both need is the analysis plus the check of the members, so I move that into a fixture function, ExpectSet, which fills a log that the caller supplies. Each caller then judges the log in its own way. Giving ExpectSetAndLines a second mode for counting lines would mix two kinds of log check in one function. Copying the two path comparisons into the loop test would fix the weakness but add to the duplication.

Suppose the analysis from a.wav returned a.wav and b.wav. The loop test's present size check sees 2 and passes. With ExpectSet, the second path is compared with Path("c.wav") and the test fails. For the correct result, a.wav followed by c.wav, both forms pass. If the analysis itself fails, the loop test now also prints the joined log, which its present ASSERT_TRUE does not do.

An ASSERT inside a helper returns only from that helper, so a plain call would let the caller go on to check the log after a failed analysis. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps ExpectSetAndLines stopping where it stops today. In the loop test, a wrong number of files now ends the test before the warnings are counted, where today the counting continues; the test fails either way. The log must stay fresh for each selected file, so it is still declared inside the loop over a.wav and c.wav.

@@ -24,16 +24,21 @@
   // Sixty seconds of samples with a 164-byte auxi body holding the given times.
   static std::string Member(const SAuxi& auxi) { return SecondsOfWave(60, Chunk("auxi", AuxiBody(164, auxi))); }
 
+  // The set found from the selected file is exactly a and c, in that order: no neighbour slips into
+  // it. What the log says is for the caller to judge.
+  void ExpectSet(const std::string& selected, CMyStringArray& log) {
+    CRecordingSet set;
+    ASSERT_TRUE(AnalyseRecordingSet(Path(selected), set, log)) << Joined(log);
+    ASSERT_EQ(set.files.size(), 2u);
+    EXPECT_EQ(set.files[0].strPath, Path("a.wav"));
+    EXPECT_EQ(set.files[1].strPath, Path("c.wav"));
+  }
+
   // Both members are found from both, and this is all there is to say.
   void ExpectSetAndLines(const std::vector<std::string>& lines) {
     for (const char* selected : {"a.wav", "c.wav"}) {
-      CRecordingSet set;
       CMyStringArray log;
-      ASSERT_TRUE(AnalyseRecordingSet(Path(selected), set, log)) << Joined(log);
-      // Exactly a and c, in that order: no neighbour slips into the set.
-      ASSERT_EQ(set.files.size(), 2u);
-      EXPECT_EQ(set.files[0].strPath, Path("a.wav"));
-      EXPECT_EQ(set.files[1].strPath, Path("c.wav"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSet(selected, log));
       // The count of log lines must equal the count expected, so an extra warning fails as surely
       // as a missing one.
       EXPECT_EQ(log.Size(), lines.size()) << Joined(log);
@@ -117,10 +122,8 @@
     ExpectSetAndLines({});
     return;
   }
-  CRecordingSet set;
   CMyStringArray log;
-  ASSERT_TRUE(AnalyseRecordingSet(Path("a.wav"), set, log));
-  EXPECT_EQ(set.files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSet("a.wav", log));
   // Each link of the cycle gets one line, and these two are the only warnings.
   EXPECT_EQ(CountLines(log, Path("b.wav") + ": "), 1);
   EXPECT_EQ(CountLines(log, Path("loop.wav") + ": "), 1);
